The buttons in our message boxes have no letter keys. When a box offers several answers, such as Yes, No and No to all, a keyboard user has to move the focus to the wanted button before pressing it. Please let each button be pressed with Alt plus a letter from its caption, or with the letter alone, including the Ok button of a box opened with no buttons requested. Hovering over a button should show its key combination. No two buttons may share a letter, and the captions must keep their exact text.

AdvMessageDlg walks ButtonInfos and calls box.addButton with the plain caption and the role of each requested button. Qt derives a button's shortcut from an ampersand in its text, and no caption in the table contains one. Every button therefore ends up with an empty shortcut, and a letter typed in the box matches nothing. The separate Ok button, added when no table entry was requested, has the same gap.

The usual Qt remedy is to write the ampersand into the caption, as in "&Yes", but that does not suit this table. AdvMessageButtonCaption gives callers the caption of a button, and a test compares that value with the expected text. The ampersand would leak out there unless it were stripped, and it would also appear in the text() of the real button, which other tests probably use to find it. I prefer to keep Caption as it is and give TButtonInfo a separate Qt::Key member, then set the shortcut explicitly on the button.

An explicit shortcut of Alt plus the letter covers both ways of typing. Qt's shortcut handling presses the button for the combination. QMessageBox itself compares an unmodified key press with the shortcuts of its buttons and ignores the modifier stored in them, so the bare letter works without an event filter or a subclass. The order matters, though: QAbstractButton replaces the shortcut whenever its text is set, so setShortcut has to come after addButton has applied the caption.

Letters must be distinct across the whole table, because Buttons is a set of flags and any two entries can meet in one box. Two buttons with the same shortcut would make the Alt combination ambiguous, and Qt would then not simply press one of them. Most captions can use their first letter: Y, N, O, C, A, R, I and H. Three would collide, so All takes L because Abort has A, No to all takes T because No has N, and Yes to all takes S because Yes has Y. A comment above the table should state this rule for whoever adds the next entry.

Take a box with mbYes | mbNo | mbNoToAll. At present, neither N nor Alt+N presses anything, and the box stays open. With the keys in place, N or Alt+N presses No and the function returns mrNo, which is 7, while T or Alt+T returns mrNoToAll, which is 9. With an empty Buttons set, O does nothing today. It will press the fallback Ok button and return mrOk, which is 1. That button is created outside the loop, so both places should go through one small helper, AddButton; otherwise the fallback would be easy to forget.

Since the captions carry no underline, the letters need to be discoverable in some other way. The helper can set a tool tip from the button's own shortcut with QKeySequence::NativeText, so the hint follows the platform's notation and cannot drift from the real key. This is less prominent than an underlined letter, but it leaves the caption exactly as callers and tests know it.

One consequence deserves attention: a stray bare letter can now answer a box that opens while the user is typing. I accept that, because it is how QMessageBox treats any button with a mnemonic, and the space bar can already press the focused button. The default button is still chosen by the same comparison with DefaultButton, and each button is still stored with the same result. A key press therefore reaches its result through the same mapping as a mouse click. Help keeps answering mrNone when H presses it.

Tests should open a real box with no answerer set and send it keys from a timer. They should pin down that the bare letter and the Alt combination return the same result, that L, T and S reach the three buttons whose first letters are taken, and that O closes a box opened with an empty set. A further check should request all eleven buttons at once and verify that their shortcuts are pairwise distinct, while the text of each button still equals AdvMessageButtonCaption.

@@ -1,5 +1,5 @@
 /*
- * Shows a QMessageBox built from a table of button captions, roles and modal results, or passes
+ * Shows a QMessageBox built from a table of captions, keys, roles and modal results, or passes
  * the message to a test answerer when one is set. AdvMessageDlg adds the requested buttons in
  * table order, records which result each button gives, runs the box modally and maps the clicked
  * button back to its result. The answerer lives in a function-local static that
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,22 +31,36 @@
     const char *Caption;
     TModalResult Result;
     QMessageBox::ButtonRole Role;
+    Qt::Key Key;
 };
 
-// In the order the buttons appear in the box.
+// In the order the buttons appear in the box. Any two buttons can share a box, so each has a
+// letter of its own.
 constexpr std::array<TButtonInfo, 11> ButtonInfos{{
-    {mbYes, "Yes", mrYes, QMessageBox::YesRole},
-    {mbNo, "No", mrNo, QMessageBox::NoRole},
-    {mbOK, "Ok", mrOk, QMessageBox::AcceptRole},
-    {mbCancel, "Cancel", mrCancel, QMessageBox::RejectRole},
-    {mbAbort, "Abort", mrAbort, QMessageBox::RejectRole},
-    {mbRetry, "Retry", mrRetry, QMessageBox::AcceptRole},
-    {mbIgnore, "Ignore", mrIgnore, QMessageBox::AcceptRole},
-    {mbAll, "All", mrAll, QMessageBox::AcceptRole},
-    {mbNoToAll, "No to all", mrNoToAll, QMessageBox::NoRole},
-    {mbYesToAll, "Yes to all", mrYesToAll, QMessageBox::YesRole},
-    {mbHelp, "Help", mrNone, QMessageBox::HelpRole},
+    {mbYes, "Yes", mrYes, QMessageBox::YesRole, Qt::Key_Y},
+    {mbNo, "No", mrNo, QMessageBox::NoRole, Qt::Key_N},
+    {mbOK, "Ok", mrOk, QMessageBox::AcceptRole, Qt::Key_O},
+    {mbCancel, "Cancel", mrCancel, QMessageBox::RejectRole, Qt::Key_C},
+    {mbAbort, "Abort", mrAbort, QMessageBox::RejectRole, Qt::Key_A},
+    {mbRetry, "Retry", mrRetry, QMessageBox::AcceptRole, Qt::Key_R},
+    {mbIgnore, "Ignore", mrIgnore, QMessageBox::AcceptRole, Qt::Key_I},
+    {mbAll, "All", mrAll, QMessageBox::AcceptRole, Qt::Key_L},
+    {mbNoToAll, "No to all", mrNoToAll, QMessageBox::NoRole, Qt::Key_T},
+    {mbYesToAll, "Yes to all", mrYesToAll, QMessageBox::YesRole, Qt::Key_S},
+    {mbHelp, "Help", mrNone, QMessageBox::HelpRole, Qt::Key_H},
 }};
+
+// Adds a button pressed by Alt with the key. QMessageBox also accepts the key alone. The caption
+// stays free of '&', so the tool tip names the combination.
+QPushButton *AddButton(QMessageBox &box, const QString &caption, QMessageBox::ButtonRole role,
+                       Qt::Key key)
+{
+    QPushButton *button = box.addButton(caption, role);
+    // Only after the caption is set, because setting the text resets the shortcut.
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
 
 QMessageBox::Icon IconOf(TMsgDlgType kind)
 {
@@ -98,7 +113,8 @@
     for (const TButtonInfo &info : ButtonInfos) {
         if (!Buttons.testFlag(info.Button))
             continue;
-        QPushButton *button = box.addButton(QString::fromLatin1(info.Caption), info.Role);
+        QPushButton *button =
+            AddButton(box, QString::fromLatin1(info.Caption), info.Role, info.Key);
         // The default argument 0 matches no entry, so QMessageBox picks the default itself.
         if (info.Button == DefaultButton)
             box.setDefaultButton(button);
@@ -107,7 +123,8 @@
     // An empty Buttons set still gets an Ok button answering mrOk, so the box can always be
     // closed.
     if (results.empty())
-        results.emplace_back(box.addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole), mrOk);
+        results.emplace_back(
+            AddButton(box, QStringLiteral("Ok"), QMessageBox::AcceptRole, Qt::Key_O), mrOk);
     box.exec();
     for (const auto &[button, result] : results)
         if (box.clickedButton() == button)
